In the value chooser's sorted lists, two rows can carry the same name, and nothing in the model says which record each one stands for. Someone about to rename or remove one of them has to guess. When a sorted list holds several rows with the same name, letter case aside, the tooltip of each of those rows should say that it is a homonym and give its number. Other rows, and lists not filled as sorted, get no tooltip. Attached views must be told when adding, renaming or removing a row changes a neighbour's tooltip.

The model answers two roles in `data`: `Qt::DisplayRole` gives the row's text and `NumeroRole` gives its number. Any other role falls through to `default` and returns an invalid `QVariant`. The number that separates two rows with the same text is therefore available to code, but never to the person looking at the list. The model already holds everything needed to tell the rows apart, so it is the right place to supply the hint.

This matters because the chooser also renames and removes values. The form calls `definirTexte` and `retirer` on the row the user picked, and a wrong pick between two homonyms touches the wrong record. A tooltip is a modest answer: the displayed text stays as it is, so code that reads the text or searches by it is not disturbed. Appending the number to the `Qt::DisplayRole` text would be more visible, but it would make the displayed text differ from the stored name, and I don't want that.

I limit the hint to lists filled as sorted. The form fills its unsorted lists with things like units, cents and years, where the number is a quantity and "homonym" means nothing. The lists filled with `trie` true hold values read from the catalogue, whose number is probably the record key. The `trie_` flag already records that difference, so no new setting is needed and the callers keep their present calls.

The sorted order also makes the test cheap. Rows whose names compare equal follow one another, so a row has a homonym exactly when the row just before it or the row just after it has an equal name. I compare with `comparerNoms`, the same order that places new texts and that ignores letter case, so "Martin" and "MARTIN" count as one name. A plain `==` would miss that pair although the two sit side by side. Scanning the whole list for every tooltip would work for any order, but it buys nothing here.

Take a sorted list with number 12 "Martin", number 40 "Martin" and number 7 "Petit". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for all three rows. With the change, row 0 returns "Homonyme : numéro 12", row 1 returns "Homonyme : numéro 40", and row 2 still returns an invalid `QVariant`. The same rows filled with `trie` false return an invalid `QVariant` for all three, as they do now.

The less obvious part is notification, because a row's tooltip now depends on its neighbours. A plain view probably asks for a tooltip only when the pointer rests on a row, so it would rarely show a stale one, but a proxy or any other listener relies on `dataChanged`. The insert, move and remove signals say nothing about the rows next to the affected one, so those rows need a `dataChanged` of their own, limited to `Qt::ToolTipRole`. `remplir` needs nothing, since a reset already makes views read everything again.

For `ajouter`, only the row just before the new one can gain a homonym, because `place` puts a new text after the rows equal to it. For `retirer`, the rows on both sides of the gap may lose theirs: once the row is gone they stand at `ligne - 1` and `ligne`. I keep the removed text with `takeAt` and signal those two rows only if they carry that name. In the example, `retirer(0)` leaves number 40 at row 0. Today only the removal is announced; with the change row 0 is signalled as well, and its tooltip is gone because "Petit" is its only neighbour.

`definirTexte` combines both cases, and its indices need care. The old neighbours are `ligne - 1` and `ligne` when counted without the renamed row; once that row sits at `l`, every index from `l` upward shifts by one. Renaming row 1 of the example to "Simon" moves it to row 2. Index 0 stays 0, carries "Martin" and is signalled, while index 1 stays 1, is "Petit" and is left alone. When the row doesn't move, the same formula gives `ligne - 1` and `ligne + 1`, so one expression serves both branches. The row before `l` is then checked against the new text.

The renamed row's own tooltip can change too, so its existing `dataChanged` now lists `Qt::ToolTipRole` beside `Qt::DisplayRole`. That is still a single signal for that row, and in an unsorted list the extra role is harmless. If the new text equals the old one except for letter case, no row gains or loses a homonym, so I skip the neighbours in that case.

Some signals will be redundant. In a run of three equal names, removing the middle one signals both survivors although each is still a homonym of the other. Filtering that out would mean working out each neighbour's state before and after the operation, which costs more code than an extra tooltip signal is worth. Neighbour rows outside the list need no special handling at the call sites, because the comparison itself rejects an index below 0 or past the end.

A test should pin down the tooltips of the example list both sorted and unsorted, and a pair that differs only in letter case. With a signal spy it should also check that adding a second "Martin" signals the first, that removing one signals the survivor, and that a rename out of a pair signals the row left behind, both when the row moves and when it stays in place. A rename between names without homonyms should emit `dataChanged` only once, as today.

@@ -3,13 +3,39 @@
  * entry per row. remplir resets the whole model. ajouter, definirTexte and retirer change one row
  * inside the matching begin/end calls, so attached views follow the change. place() decides where
  * a new or renamed text goes: by binary search with comparerNoms when the rows were filled as
- * sorted, otherwise at the end.
+ * sorted, otherwise at the end. In a sorted list, rows that share a name (letter case aside)
+ * have a tooltip with their number, so that they can be told apart; a change of one row also
+ * signals the rows beside it whose tooltip depends on it.
  */
 #include "entry/ModeleChoix.h"
 
 #include "catalogue/Catalogue.h"
 
 namespace kinorell {
+
+namespace {
+
+// Whether the row exists and carries the name `texte`, letter case aside as in the list's order.
+bool porteNom(const QVector<QString>& textes, int ligne, const QString& texte) {
+  return ligne >= 0 && ligne < textes.size() && comparerNoms(textes[ligne], texte) == 0;
+}
+
+// Whether another row carries the same name. For sorted rows only: equal names then follow one
+// another, and the two rows beside this one are enough.
+bool aHomonyme(const QVector<QString>& textes, int ligne) {
+  const QString& texte = textes[ligne];
+  return porteNom(textes, ligne - 1, texte) || porteNom(textes, ligne + 1, texte);
+}
+
+// Signals the tooltip of a row when it carries `texte`, a name that a row beside it has just
+// taken or given up.
+void signalerHomonyme(ModeleChoix& modele, int ligne, const QString& texte) {
+  if (!porteNom(modele.textes(), ligne, texte)) return;
+  const QModelIndex i = modele.index(ligne);
+  emit modele.dataChanged(i, i, {Qt::ToolTipRole});
+}
+
+}  // namespace
 
 ModeleChoix::ModeleChoix(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -32,6 +58,10 @@
       return lignes_.textes[index.row()];
     case NumeroRole:
       return lignes_.numeros[index.row()];
+    case Qt::ToolTipRole:
+      // Only sorted lists: in the others the number is a quantity (a year, a price's cents).
+      if (!trie_ || !aHomonyme(lignes_.textes, index.row())) return {};
+      return QStringLiteral("Homonyme : numéro %1").arg(lignes_.numeros[index.row()]);
     default:
       return {};
   }
@@ -68,11 +98,14 @@
   lignes_.numeros.insert(l, numero);
   lignes_.textes.insert(l, texte);
   endInsertRows();
+  // The new row goes after those of the same name: only the row before it can gain a homonym.
+  if (trie_) signalerHomonyme(*this, l - 1, texte);
   return l;
 }
 
 int ModeleChoix::definirTexte(int ligne, const QString& texte) {
   if (ligne < 0 || ligne >= lignes_.taille()) return -1;
+  const QString ancien = lignes_.textes[ligne];
   const int l = place(texte, ligne);
   if (l != ligne) {
     // beginMoveRows takes the place before the move, counted with the moving row still there.
@@ -86,7 +119,14 @@
     lignes_.textes[ligne] = texte;
   }
   // The row is signalled at its new place, after either a move or a change in place.
-  emit dataChanged(index(l), index(l), {Qt::DisplayRole});
+  emit dataChanged(index(l), index(l), {Qt::DisplayRole, Qt::ToolTipRole});
+  // A change of letter case alone leaves the same rows homonyms.
+  if (trie_ && comparerNoms(ancien, texte) != 0) {
+    // The rows that were beside it, counted without it, then shifted past its new place.
+    for (const int i : {ligne - 1, ligne}) signalerHomonyme(*this, i < l ? i : i + 1, ancien);
+    // As in ajouter, the rows of the same name come before it.
+    signalerHomonyme(*this, l - 1, texte);
+  }
   return l;
 }
 
@@ -94,8 +134,13 @@
   if (ligne < 0 || ligne >= lignes_.taille()) return;
   beginRemoveRows({}, ligne, ligne);
   lignes_.numeros.removeAt(ligne);
-  lignes_.textes.removeAt(ligne);
+  const QString ancien = lignes_.textes.takeAt(ligne);
   endRemoveRows();
+  if (trie_) {
+    // The rows on both sides of the gap may have lost their homonym.
+    signalerHomonyme(*this, ligne - 1, ancien);
+    signalerHomonyme(*this, ligne, ancien);
+  }
 }
 
 }  // namespace kinorell
